The optimised animation test plays one animation through every option set and compares only the decoded pixels. It gives each frame a delay and the file a looping extension, but it never checks that either survives packing, merging, cropping and cleanup. The animation also changes in its bottom left corner with every frame, so cropping is never tried on the left or at the bottom.

Run every option set also on an animation that changes strictly inside the picture and on one that changes everywhere. Check screen size, frame delays and loop count too. Case names should show both the animation and the options.

The parameterised test builds a six-frame document, runs the optional packing and compacting after every added frame, saves the result and lets giflib decode it. It then compares every canvas pixel with the source colour reduced by `CubeLevel`. That is a strong check on the picture, but it is the only property of the decoded file that it examines beyond the number of frames.

The test already sets up more than it verifies. It appends a `TGIFAppExtNSLoop` to the first frame and calls `SetDelayTime(10)` on a control extension for every frame, yet no assertion reads either value back. `CompactFrames` is documented as dropping redundant extensions, and merging probably works on the same control extension that carries the delay. A mistake there would leave every canvas right and still ruin the animation for a viewer.

Take a concrete case. Suppose cleanup dropped the control extension of frame 3. The decoded `delay` of that frame would then be 0 where 10 was set, and the present test would still pass. Using 10 everywhere has a second weakness: if two frames exchanged their delays, even a check on the value could not notice. I therefore give each frame its own delay through `FrameDelay`, which yields 10, 15, 20 and so on up to 35 for frame 5, and I compare it frame by frame.

The loop count has a similar problem. `TGIFAppExtNSLoop` starts with a count of 0, meaning endless, so a writer that ignored the stored count and always wrote 0 would look correct. I set the count to 3 and expect `hasLoop` and a `loopCount` of 3 on the first decoded frame. I check only that frame because the extension is appended to it, and I make no claim about how the reader reports loops on the later ones.

The other gap is the animation itself. In `SourcePixel` the patch covers `x < 4` and `y > 12`, and it switches between green and blue with every frame. Column 0 and the bottom row therefore always contain changed pixels, so a correctly cropped frame always starts at the left edge and always reaches the bottom. An error in the horizontal offset of a cropped frame, or in cutting rows off the bottom, has no chance to show up here.

`BlinkingPixel` closes that gap with the smallest possible change. It shows a still picture except for the pixel at 13,6, which alternates between green and blue. When frame 1 is merged against frame 0, the one pixel that differs lies away from all four edges, so cropping can cut every side. At 13,6 the expected value in frame 1 is 0x0000FF, while its neighbour at 12,6 comes from the colour 120,90,90 and must still show 0x663333 from the first frame. If the cropped frame were placed one column too far left, both of these comparisons would fail.

`ChangingEverywhere` covers the opposite extreme, where merging has nothing to do. Blue is `frame * 51`, which `CubeLevel` maps to itself, so it runs through 0, 51, 102, 153, 204 and 255 over the six frames. Every pixel therefore differs from the previous frame even after the reduction. Any pixel wrongly made transparent would expose the earlier blue level and fail. Red stays at 250 and green is `(x + y) * 6`, which reaches at most 228 on this 24 by 16 picture, so the cast to a byte loses nothing.

I considered writing a separate test for each new animation, but that would copy the building, saving and decoding code and would invite testing only some of the option sets. Making the animation a second parameter with `::testing::Combine` gives three animations times five option sets, fifteen cases in all, with a single body. A `Scene` holds a name and a plain function pointer, which matches the signature `SourcePixel` already has, so that function can serve as the first scene as it stands.

The parameter becomes a tuple, so the fixture, the two references at the top of the body and the name generator have to follow. The generated names join the scene and the options, for example `MovingSquarePlain` where the case is called `Plain` today. Anyone filtering on the old names will notice this, but a failure report that named only the options would no longer identify the case. The five option sets themselves stay exactly as they are.

I also assert giflib's `error`, the screen width and the screen height before the pixel loop. The loop indexes the canvas as `y * kWidth + x`, so a screen of another size would produce confusing mismatches or read outside the vector. Stopping early with a clear message is better, and cropping must not shrink the logical screen in any case.

I deliberately do not assert how small the cropped frames become in the new scenes. Compacting runs after every added frame, so a later frame probably meets a predecessor that is already cropped, and how much can be merged then depends on the optimiser's strategy. What this test should pin down is what a viewer sees: the right pictures, each with its delay, on the right screen and with the requested number of repeats.

@@ -1,12 +1,15 @@
 // The whole colour path as the converter drives it — default import, colour
 // maps packed and frames merged and cropped after every added frame — must
-// leave a GIF whose decoded animation shows exactly the reduced pictures.
-// giflib decodes the file independently of our writer.
+// leave a GIF whose decoded animation shows exactly the reduced pictures,
+// each with its own delay, and repeats as often as asked. giflib decodes
+// the file independently of our writer.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "colour_test_support.h"
@@ -22,12 +25,35 @@
 std::uint8_t CubeLevel(std::uint8_t v) { return static_cast<std::uint8_t>((v + 3) / 51 * 51); }
 
 // A square moving over a still background, with a patch that changes
-// colour every other frame.
+// colour every other frame. The patch lies in the bottom left corner, so
+// cropping never cuts these frames on the left or at the bottom.
 Rgb SourcePixel(int frame, int x, int y) {
   if (x >= 2 * frame && x < 2 * frame + 5 && y >= 3 && y < 8) return Rgb{250, 20, 20};
   if (x < 4 && y > 12) return frame % 2 ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
   return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 15), 90};
 }
+
+// A still picture but for one pixel away from every edge, so that cropping
+// can cut on all four sides.
+Rgb BlinkingPixel(int frame, int x, int y) {
+  if (x == 13 && y == 6) return frame % 2 ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+  return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 15), 90};
+}
+
+// Every pixel changes with every frame, so there is nothing to merge. The
+// blue steps are one cube level apart and stay distinct when reduced.
+Rgb ChangingEverywhere(int frame, int x, int y) {
+  return Rgb{250, static_cast<std::uint8_t>((x + y) * 6), static_cast<std::uint8_t>(frame * 51)};
+}
+
+// An animation: the source colour of every pixel of every frame.
+struct Scene {
+  std::string name;
+  Rgb (*pixel)(int frame, int x, int y);
+};
+
+// Different for every frame, so that exchanged delays are noticed.
+std::uint16_t FrameDelay(int frame) { return static_cast<std::uint16_t>(10 + 5 * frame); }
 
 struct Options {
   std::string name;
@@ -35,17 +61,24 @@
   TCompactOptions compact;
 };
 
-class OptimisedAnimation : public ::testing::TestWithParam<Options> {};
+class OptimisedAnimation : public ::testing::TestWithParam<std::tuple<Scene, Options>> {};
 
 TEST_P(OptimisedAnimation, DecodesToTheReducedPictures) {
-  const Options& options = GetParam();
+  const Scene& scene = std::get<0>(GetParam());
+  const Options& options = std::get<1>(GetParam());
   constexpr int kWidth = 24, kHeight = 16, kFrames = 6;
+  constexpr std::uint16_t kLoopCount = 3;
   TGIFImage document;
   for (int f = 0; f < kFrames; ++f) {
-    const int index = AddFrame(document, MakeBitmap(kWidth, kHeight, [f](int x, int y) { return SourcePixel(f, x, y); }));
+    const int index =
+        AddFrame(document, MakeBitmap(kWidth, kHeight, [&scene, f](int x, int y) { return scene.pixel(f, x, y); }));
     TGIFSubImage& frame = document.Frames().FrameAt(index);
-    if (index == 0) frame.FrameExtensions().Append(std::make_unique<TGIFAppExtNSLoop>(frame));
-    testing::AddControl(frame).SetDelayTime(10);
+    if (index == 0) {
+      auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
+      loop->SetLoopCount(kLoopCount);
+      frame.FrameExtensions().Append(std::move(loop));
+    }
+    testing::AddControl(frame).SetDelayTime(FrameDelay(f));
     if (options.palette) PackColorMaps(document);
     if (!options.compact.Empty()) CompactFrames(document, options.compact);
   }
@@ -53,14 +86,21 @@
   document.SaveToStream(out);
   const std::string bytes = out.str();
   const auto gif = testing::DecodeWithGiflib({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_EQ(gif.error, 0);
   ASSERT_EQ(static_cast<int>(gif.frames.size()), document.Frames().ItemCount());
   ASSERT_EQ(static_cast<int>(gif.frames.size()), kFrames);
+  ASSERT_EQ(gif.width, kWidth);
+  ASSERT_EQ(gif.height, kHeight);
+  EXPECT_TRUE(gif.frames[0].hasLoop);
+  EXPECT_EQ(gif.frames[0].loopCount, kLoopCount);
   for (int f = 0; f < kFrames; ++f) {
+    const testing::ShownFrame& shown = gif.frames[static_cast<std::size_t>(f)];
+    EXPECT_EQ(shown.delay, FrameDelay(f)) << "frame " << f;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const Rgb s = SourcePixel(f, x, y);
+        const Rgb s = scene.pixel(f, x, y);
         const std::int32_t want = (CubeLevel(s.r) << 16) | (CubeLevel(s.g) << 8) | CubeLevel(s.b);
-        ASSERT_EQ(gif.frames[static_cast<std::size_t>(f)].canvas[static_cast<std::size_t>(y * kWidth + x)], want)
+        ASSERT_EQ(shown.canvas[static_cast<std::size_t>(y * kWidth + x)], want)
             << "frame " << f << " at " << x << "," << y;
       }
     }
@@ -69,12 +109,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Converter, OptimisedAnimation,
-    ::testing::Values(Options{"Plain", false, {}}, Options{"Palette", true, {}},
-                      Options{"PaletteMergeCrop", true, coMergeUnchanged | coCropFrames},
-                      Options{"MergeCropWithoutPalette", false, coMergeUnchanged | coCropFrames},
-                      Options{"EverythingAndCleanup", true,
-                              TCompactOptions(coMergeUnchanged) | coCropFrames | coCleanup | coOptimizeColorMaps}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Scene{"MovingSquare", SourcePixel}, Scene{"BlinkingPixel", BlinkingPixel},
+                          Scene{"ChangingEverywhere", ChangingEverywhere}),
+        ::testing::Values(Options{"Plain", false, {}}, Options{"Palette", true, {}},
+                          Options{"PaletteMergeCrop", true, coMergeUnchanged | coCropFrames},
+                          Options{"MergeCropWithoutPalette", false, coMergeUnchanged | coCropFrames},
+                          Options{"EverythingAndCleanup", true,
+                                  TCompactOptions(coMergeUnchanged) | coCropFrames | coCleanup | coOptimizeColorMaps})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST(OptimisedAnimation, PackingShrinksTheGlobalMapToTheUsedColours) {
   TGIFImage document;
